The engine tests can pass without showing that an engine did its work. The GNU parallel commands feed nsens-merge through a pipe, so a failing parallel or nsens job never shows in the checked status. Nothing verifies that the table was cut into several partials, or that the partials account for all its records. Make these tests fail when a command they run fails, naming that command, and have the GNU parallel cases verify the partials themselves. Also cover plain xargs over part files in pattern mode, skipped where xargs is missing, so that machines without GNU parallel still exercise the split and merge.

The two GNU parallel cases each build one shell line of the form `parallel ... < data | nsens-merge -`, hand it to `shell`, and compare the exit status with 0. The status of a `/bin/sh` pipeline is that of its last program, so `EXPECT_EQ(status, 0)` only speaks about nsens-merge. GNU parallel reports failed jobs through its own exit status, but that value is lost at the pipe.

The comparison with the single run's report covers part of this gap. If a job dies without writing its partial, the merged report is built from fewer records and will most likely differ. The failure then appears as two reports that do not match, with no hint that a job failed. If a job writes a complete partial and then exits with status 1, nothing in the test notices: the merge succeeds, the reports are equal, and the case passes.

The second gap concerns what the tests are for. They should show that a table cut into pieces and added up again gives the same report. If GNU parallel handed the whole table to one job, nsens-merge would receive a single partial and most likely print the right report. The test would pass without adding two partials together. The block sizes of 64k and 16k are chosen to prevent that, but no check states it.

The direct way to close the first gap is to run the steps separately. The engine writes its partials to a file named `partials` in the temporary folder, and a second command runs nsens-merge on that file through standard input. Each command then has a status of its own. I could turn on `pipefail` instead, but `popen` uses `/bin/sh`, and I cannot rely on every such shell supporting the option. A file also leaves the partials available for inspection, which the second gap needs anyway.

Every caller of `shell` wants status 0, and each one repeats the same variable and the same check. I therefore move the check into `shell` and drop the `status` parameter. The command text is streamed into the assertion, so a failure names the step that broke. The rule for the status itself stays: the exit status for a normal exit, and 128 otherwise, which also fails the comparison with 0. No check is lost, because both Dask calls go through the same function.

For the content of the partials I use what `tool/partial.h` already declares. A partial is one JSON object on one line, so `std::getline` separates them and `partial_read` parses each one, returning 0 on success. The record count of a part is in `source.records`. The new helper `merge_partials` adds these counts, requires more than one partial, compares the total with the size of the table, and then returns the output of nsens-merge.

I require more than one partial rather than an exact number. How many blocks GNU parallel makes depends on the byte length of the lines and on how it rounds a block to a line end, and neither matters to this test. The total is exact, though: 20000 for the pattern table and 5000 for the attribute table. In attribute mode `--header :` repeats the header line before every block. The total of 5000 therefore also confirms that the repeated headers are not counted as tuples and that no block loses its first tuple.

Take the pattern table of 20000 records and suppose one job exits with status 1 after it has written its partial. Under the present lines the pipeline returns 0 from nsens-merge, the reports agree, and the test passes. Under the new lines the first `shell` call sees the non-zero status of GNU parallel, and the assertion fails with the parallel command in its message. Now suppose that all 20000 records arrive in one block. Today that passes as well, while `EXPECT_GT(count, 1)` fails with a count of 1.

The same file also makes a third engine cheap to add. Both existing cases depend on tools that are often not installed, and on such a machine neither of them tests splitting and merging through an external engine. `xargs -P` is available on nearly every Unix system and is a realistic way to spread work over part files. It takes no table on a pipe, so it also exercises a different arrangement: the files are cut beforehand, and each job leaves its result in a file of its own.

In that case the test itself cuts the table. Record `i`, counted from 0, goes to part `i / 3000`, so records 0 to 2999 form the first part and record 19999 falls into index 6. This gives seven parts, six of 3000 records and a last one of 2000, and the uneven last part is deliberate. The parts are numbered from 1, and the number serves as the `--shard` key, in the same way as the job number that GNU parallel supplies through `{#}`.

The jobs run three at a time and may finish in any order, while `partial_add` expects the later partial to hold the records that follow. Each job therefore writes to `partial.N`, and `cat partial.?` puts the files together in name order. With seven parts every number has one digit, so name order is record order and the single-character pattern matches all of them. The pattern does not match the file `partials`, because that name has no dot.

Quoting needs some care here. The inner script is in single quotes, so the outer shell leaves `$1` alone, and the inner `sh` receives the shard number as its first argument after the name `sh`. I pass the number with `-n 1` rather than substituting it with `-I`, since some xargs versions limit the length of an argument built by substitution and the path of the nsens executable can be long. The list of numbers comes from a file instead of a pipe, so the status is that of xargs itself, which is non-zero when a job fails.

I keep the xargs case to pattern mode. Attribute mode would need the header line copied into every part file, and the GNU parallel case already covers repeated headers. The Dask case changes only in how its status is checked: the script runs its own merge and returns the finished report, so its partials do not pass through the test. Its command is a single program, so its status was already meaningful.

The rest is small. The includes gain `<cstdint>`, `<sstream>` and `<vector>`, the last of which the file relies on without including it itself. The opening comment names the xargs run and no longer says "Both". The new case skips when nlohmann-json is missing, as the others do, and also when xargs is not installed. What has to hold afterwards is that each engine run ends with status 0, that the GNU parallel and xargs runs yield several readable partials with the full record count, and that the merged report equals the single run's report.

@@ -1,15 +1,19 @@
 // Many machines through existing engines: GNU parallel cuts a table on a
 // pipe into blocks, runs nsens --partial on each and nsens-merge adds the
-// partials; the shipped Dask script does the same with Dask's partitions on
-// a local cluster of two workers. Both must give the single run's report.
+// partials; xargs does the same over part files, and the shipped Dask script
+// with Dask's partitions on a local cluster of two workers. Each must give
+// the single run's report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "tool/partial.h"
@@ -54,9 +58,10 @@
          0;
 }
 
-// Runs `command` with /bin/sh in `dir`; its standard output.
-std::string shell(const harness::TempDir& dir, const std::string& command,
-                  int* status) {
+// Runs `command` with /bin/sh in `dir` and checks that it succeeds; its
+// standard output. The status of a pipeline is that of its last program
+// alone, so the steps of an engine's run are given one by one.
+std::string shell(const harness::TempDir& dir, const std::string& command) {
   const std::string full = "cd '" + dir.path().string() + "' && " + command;
   std::FILE* pipe = popen(full.c_str(), "r");
   std::string out;
@@ -64,7 +69,8 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int w = pclose(pipe);
-  *status = WIFEXITED(w) ? WEXITSTATUS(w) : 128;
+  const int status = WIFEXITED(w) ? WEXITSTATUS(w) : 128;
+  EXPECT_EQ(status, 0) << command;
   return out;
 }
 
@@ -79,32 +85,68 @@
 const std::string kNsens = NSENS_EXE;
 const std::string kMerge = NSENS_MERGE_EXE;
 
+// The report that nsens-merge makes of the file "partials" in `dir`, once it
+// is checked that the engine did cut the table and lost nothing: several
+// partials, one on each line, that hold `records` records in all.
+std::string merge_partials(const harness::TempDir& dir, std::int64_t records) {
+  std::istringstream lines(dir.read("partials"));
+  std::int64_t total = 0;
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    Partial partial;
+    EXPECT_EQ(partial_read(line, partial), 0) << "partial " << count + 1;
+    total += partial.source.records;
+  }
+  EXPECT_GT(count, 1);
+  EXPECT_EQ(total, records);
+  return shell(dir, kMerge + " - < partials");
+}
+
 TEST(Engines, GnuParallelOverAPipe) {
   if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
   if (!have("parallel")) GTEST_SKIP() << "GNU parallel is not installed";
   harness::TempDir dir;
   dir.write("net", kNet);
   dir.write("data", table(20000, false));
-  int status = 0;
   // Blocks of 64 kB, each on its own job, the partials in job order.
-  const std::string merged = shell(
-      dir,
-      "parallel --will-cite --pipe -k --block 64k " + kNsens +
-          " --quiet --partial --shard={#} net - < data | " + kMerge + " -",
-      &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(merged, single(dir, {"net", "data"}));
+  shell(dir, "parallel --will-cite --pipe -k --block 64k " + kNsens +
+                 " --quiet --partial --shard={#} net - < data > partials");
+  EXPECT_EQ(merge_partials(dir, 20000), single(dir, {"net", "data"}));
 
   // Attribute mode: --header : puts the header line before every block.
   dir.write("att", kAttNet);
   dir.write("adata", table(5000, true));
-  const std::string att = shell(
-      dir,
-      "parallel --will-cite --pipe -k --header : --block 16k " + kNsens +
-          " --quiet --partial -s --shard={#} att - < adata | " + kMerge + " -",
-      &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(att, single(dir, {"-s", "att", "adata"}));
+  shell(dir, "parallel --will-cite --pipe -k --header : --block 16k " + kNsens +
+                 " --quiet --partial -s --shard={#} att - < adata > partials");
+  EXPECT_EQ(merge_partials(dir, 5000), single(dir, {"-s", "att", "adata"}));
+}
+
+TEST(Engines, XargsOverPartFiles) {
+  if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
+  if (!have("xargs")) GTEST_SKIP() << "xargs is not installed";
+  harness::TempDir dir;
+  dir.write("net", kNet);
+  const std::string data = table(20000, false);
+  dir.write("data", data);
+  // Parts 1 to 7: six of 3000 records, the last of 2000.
+  std::vector<std::string> parts(7);
+  std::istringstream lines(data);
+  std::string line;
+  for (std::size_t i = 0; std::getline(lines, line); ++i)
+    parts[i / 3000] += line + '\n';
+  std::string shards;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::string shard = std::to_string(p + 1);
+    dir.write("part." + shard, parts[p]);
+    shards += shard + '\n';
+  }
+  dir.write("shards", shards);
+  // Three jobs at a time, ending in any order; the names keep record order.
+  shell(dir, "xargs -n 1 -P 3 sh -c '" + kNsens +
+                 " --quiet --partial --shard=$1 net - < part.$1 "
+                 "> partial.$1' sh < shards");
+  shell(dir, "cat partial.? > partials");
+  EXPECT_EQ(merge_partials(dir, 20000), single(dir, {"net", "data"}));
 }
 
 TEST(Engines, DaskDistributedOnALocalCluster) {
@@ -126,13 +168,10 @@
   const std::string common = "/usr/bin/python3 " + script +
                              " --local 2 --blocksize 100000 --nsens " + kNsens +
                              " --merge " + kMerge;
-  int status = 0;
-  const std::string merged = shell(dir, common + " net data", &status);
-  EXPECT_EQ(status, 0);
+  const std::string merged = shell(dir, common + " net data");
   EXPECT_EQ(merged, single(dir, {"net", "data"}));
   const std::string att =
-      shell(dir, common + " --header att adata -- -s --csv", &status);
-  EXPECT_EQ(status, 0);
+      shell(dir, common + " --header att adata -- -s --csv");
   EXPECT_EQ(att, single(dir, {"-s", "--csv", "att", "adata"}));
 }
 
